Finishing a text in the annotation editor has no keyboard shortcut: the popup reacts to Escape for cancel, but to no key for done, so the user has to leave the keyboard after typing. Ctrl+Enter should finish the edit as Done does, from the main keyboard or the keypad, while typing in the text area. Enter without Ctrl and Escape should keep working as they do today.

The popup handles keys in TextInput::eventFilter, and the constructor installs that filter on the dialog alone. In the KeyPress case the filter calls SlotCancelTextEdit() for Qt::Key_Escape and returns true for whatever else arrives. Cancelling therefore has a key, while finishing has none. This is awkward because the popup exists for typing, and the most common way to end an edit is to keep the text.

The dialog's filter sees only key presses that the text area leaves unhandled. Whether QTextEdit ignores Ctrl+Enter or acts on it depends on its key handling, and I do not want the shortcut to rest on that. I therefore install the same filter on m_textArea and recognise the key there before the text area receives it. I also accept it when the dialog is the watched object, so that a Ctrl+Enter passed up from another control in the popup has the same effect. A QShortcut would be an alternative, but Escape is already handled in this filter, and keeping the two ending keys together is easier to follow. The comment in the constructor says that the filter does not see keys the text area handles, so it has to change as well.

The key test needs some care. The main key reports Qt::Key_Return and the keypad reports Qt::Key_Enter, usually with Qt::KeypadModifier set. I mask that modifier out and then require exactly Qt::ControlModifier. Enter alone and Shift+Enter do not match, so they still reach the text area, and Ctrl+Alt+Enter is not mistaken for the shortcut. All other events of the text area continue to QDialog::eventFilter, because watched differs from this, and mouse input in the text area does not start dragging the popup.

Suppose the user types "Hello" and presses Ctrl+Return. At present, if the text area ignores the key, it reaches the dialog, where the filter finds that it is not Escape and returns true, so the popup stays open. With the new check, SlotDoneTextEdit() runs and the filter returns true, so the text area never processes the key and cannot add a line break. If the user presses plain Return after "Hello", the modifiers are Qt::NoModifier, the check fails and the text area receives the key as before.

I call SlotDoneTextEdit() directly, and the whiteboard already calls the same slot itself. The Done button is probably connected to it too, so an empty text or a popup that was dragged should be treated the same for both. A test should open the editor, type into textArea(), send Ctrl+Return and check that signalTextReady is emitted once and that the document has no additional paragraph. It should repeat this with Qt::Key_Enter and the keypad modifier, and check that plain Return leaves the popup open.

@@ -74,8 +74,10 @@
 
     setMouseTracking(true);
     // The dialog filters its own events, so the filter sees keys and mouse input that reach the
-    // dialog, not those the text area handles.
+    // dialog. It filters the text area too, but only to take Ctrl+Enter before the text area can
+    // act on it; everything else typed or clicked there goes on to the text area.
     installEventFilter(this);
+    m_textArea->installEventFilter(this);
     share(this);
     hide();
 }
@@ -273,8 +275,27 @@
     m_textArea->setAlignment(Qt::AlignRight);
 }
 
+// True for Ctrl+Enter, the keyboard's counterpart of the Done button.
+static bool isDoneKey(const QKeyEvent *event)
+{
+    // Return is the main key, Enter the one on the keypad.
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's key carries a modifier of its own, which must not count. Any further modifier
+    // makes it another key combination, which is left to the text area.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ControlModifier;
+}
+
 bool TextInput::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes before the test for the dialog, since the key is normally pressed in the text area.
+    if ((watched == this || watched == m_textArea) && event->type() == QEvent::KeyPress
+        && isDoneKey(static_cast<QKeyEvent *>(event))) {
+        SlotDoneTextEdit();
+        // Consumed, so that the text area cannot add a line break to the finished text.
+        return true;
+    }
     if (watched != this)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
